The app finds its shipped resources only beside the binary or at the install's fixed place relative to it. If the binary is copied elsewhere, it looks in a folder that does not exist, even when the resources are installed system-wide.

When the usual place has no resource folder, including the working-directory fallback, please search the system data folders of the XDG convention: `$XDG_DATA_DIRS` in order, or its standard default when unset or empty. The user's own documents folder must never be taken for the resources. Setups that work today must resolve as before, and if the search finds nothing, the path should stay today's.

`defaultResourceRoot` knows two places when it can read `/proc/self/exe`. It tests whether `resources` beside the binary is a directory and returns it if so. Otherwise it returns the executable's folder joined with `STRUMORA_INSTALLED_RESOURCES`, normalised. That second path is never tested, so the function returns it whether or not anything is there. If the link cannot be read, the function returns `resources` below the working directory, again without a check.

This is right for a build tree and for an intact installation, but it fails once the binary leaves its installation. Take a binary copied to `/opt/tools/strumora` while the resources remain in `/usr/share/strumora`. The first test looks at `/opt/tools/resources` and fails. Assuming the constant is the relative path from `bin` to `share/strumora`, as the comment suggests, the result is `/opt/share/strumora`, which does not exist. `Audio.cpp` and `Image.cpp` join relative names onto the resource folder, so the sounds and images they look for there would be missing.

The XDG convention already says where system-wide data lies: the colon-separated folders of `XDG_DATA_DIRS`, or `/usr/local/share` followed by `/usr/share` when the variable is unset or empty. The file already follows the same convention for the documents and caches folders, so honouring this variable is a natural extension. A private environment variable naming the resource folder directly would also work, but every user who moves the binary would have to discover and set it. The standard variable needs no setup in the common case.

The order of the places matters more than the search itself. The folder beside the binary stays first, so that a developer's build never picks up resources of another version installed on the same machine. The installed path relative to the binary comes second, now with an `is_directory` test, and the system folders come last. Any setup whose resource folder exists at one of the first two places therefore gets the same path as today.

If the search finds nothing, I return the same path as now rather than an empty one. Callers join names onto the result, and an empty path would turn those names into paths relative to the working directory. The untouched installed path also remains the more useful one to see in an error. `value_or` expresses this directly, because the search returns an optional.

The branch for an unreadable link gets the same treatment. The working directory's `resources` folder wins if it exists, then the system folders are tried, and finally the working-directory path is returned as before. Leaving this branch out would make the search depend on whether `/proc` is readable, which would be hard to explain. `ec` already holds an error on entry to the branch, but that does no harm, since `current_path` and `is_directory` both set it afresh and the decision rests on the boolean result.

There is one real trap. The documents folder defaults to `strumora` below `XDG_DATA_HOME`, and the system resources are called `strumora` too. Some desktops or users list the home data folder in `XDG_DATA_DIRS` as well. A plain search would then take the user's documents folder for the shipped resources. Since the file's opening comment says that both writers refuse targets inside the resource folder, the app would then refuse to save its own documents. The search must therefore skip that folder.

I compare the two folders with `fs::equivalent` rather than by their text, because a trailing slash or a symbolic link could make the same folder look different. If the documents folder does not exist, the overload taking an error code returns false, which is correct: a candidate that is a directory cannot then be that folder. The comparison needs the default documents path, which is now spelled out inside `unresolvedFolder`. I give it a small function of its own and use it in both places, so that the two cannot drift apart. The default location is skipped even when a data root is set, because it may still hold documents from runs without one.

Parsing the variable needs some care. As with the other XDG variables, only absolute entries count, so relative and empty entries are dropped. Suppose the value is `share::/home/u/.local/share:/usr/share`, `HOME` is `/home/u` and `XDG_DATA_HOME` is unset. The entry `share` and the empty entry are dropped, the third is skipped if its `strumora` folder exists because that is the documents folder, and `/usr/share/strumora` is returned if it is a directory. Today the variable is not consulted, and the result is the installed path. A value that holds only relative entries yields no folders; the default list applies solely to an unset or empty variable.

The result is still computed on each call, as the opening comment says of all the derived paths. An intact installation pays one additional directory test per lookup, and the longer search runs only where the app previously had no resources at all. Storing the answer would make it ignore a later change of the environment, so I leave it uncached. The opening comment and the one above `defaultResourceRoot` both need to mention the new step.

Nothing changes for callers in terms of signatures. `isInResourceFolder` will answer for the folder that was found, so `WebHost.cpp`, which uses it to decide what it may serve, accepts files from there. That is the wanted effect, since those are the shipped resources. A resource root set explicitly should still take precedence, because this function probably runs only when none is set; the test harness sets one and should be unaffected.

A test should point `XDG_DATA_DIRS` at temporary folders and check that the first one containing `strumora` is chosen, that relative and empty entries are ignored, and that the documents folder is passed over in favour of a later entry. It should also check that an unsuccessful search still gives the old path. Such a test has to run in a process where no resource root has been set and no `resources` folder lies beside the test binary, so a small separate executable is probably the simplest arrangement.

@@ -1,7 +1,8 @@
 /*
  * Works out where the app's folders lie and reads, replaces and appends to files there. Path
  * lookups start from one shared FolderState: a root set there wins, otherwise the path is derived
- * anew from the environment or the executable's place on each call. Both writers refuse targets
+ * anew from the environment or the executable's place on each call. Resources found at none of the
+ * usual places are looked for in the system's data folders ($XDG_DATA_DIRS). Both writers refuse targets
  * inside the resource folder, comparing resolved paths. Replacement goes through a temporary file
  * beside the target; if the process dies before the rename, removeStaleTemporaryFiles later
  * recognises the leftover by its name and age.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "strumora";
+// What the XDG base directory convention prescribes when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_SYSTEM_DATA_FOLDERS = "/usr/local/share/:/usr/share/";
 
 // An empty optional means the default location, which is why resetting the data root just clears
 // it.
@@ -55,6 +58,27 @@
     return fs::temp_directory_path(ec) / ("strumora-home-" + std::to_string(::getuid()));
 }
 
+fs::path defaultDocumentsFolder() {
+    return xdgBase("XDG_DATA_HOME", ".local/share") / APP_FOLDER;
+}
+
+// The folders of $XDG_DATA_DIRS, the most important first. As with the other XDG variables only
+// absolute paths count: "share::/usr/share" gives just "/usr/share".
+std::vector<fs::path> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool given = value != nullptr && value[0] != '\0';
+    std::string_view rest = given ? value : DEFAULT_SYSTEM_DATA_FOLDERS;
+    std::vector<fs::path> result;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') result.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 fs::path defaultTemporaryFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         return fs::path(runtime) / APP_FOLDER;
@@ -65,17 +89,43 @@
     return base / ("strumora-" + std::to_string(::getuid()));
 }
 
+// The app's folder in the first system data folder that has one, or nothing.
+std::optional<fs::path> systemResourceFolder() {
+    // Some setups list the user's own data folder in $XDG_DATA_DIRS too. The app's folder there
+    // holds the documents; taken for the resources, it would be closed to writing.
+    const fs::path documents = defaultDocumentsFolder();
+    for (const fs::path& base : systemDataFolders()) {
+        const fs::path candidate = base / APP_FOLDER;
+        std::error_code ec;
+        if (!fs::is_directory(candidate, ec)) continue;
+        // Compares the folders themselves, so a link or a trailing separator does not hide a match.
+        // A documents folder that does not exist yet matches nothing.
+        if (fs::equivalent(candidate, documents, ec)) continue;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 // In the build tree the resource folder sits beside the binary; an installed binary (bin/strumora)
 // finds it at the same place relative to its own folder as the install put it (share/strumora).
+// A binary copied away from its installation finds neither, so the system's data folders are
+// searched last. When they have nothing either, the path of the usual place is returned although
+// no folder is there.
 fs::path defaultResourceRoot() {
     std::error_code ec;
     // The link names the running binary, so the result does not depend on the working directory,
     // which serves only when the link cannot be read.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fs::current_path(ec) / "resources";
+    if (ec) {
+        const fs::path working = fs::current_path(ec) / "resources";
+        if (fs::is_directory(working, ec)) return working;
+        return systemResourceFolder().value_or(working);
+    }
     const fs::path beside = exe.parent_path() / "resources";
     if (fs::is_directory(beside, ec)) return beside;
-    return (exe.parent_path() / STRUMORA_INSTALLED_RESOURCES).lexically_normal();
+    const fs::path installed = (exe.parent_path() / STRUMORA_INSTALLED_RESOURCES).lexically_normal();
+    if (fs::is_directory(installed, ec)) return installed;
+    return systemResourceFolder().value_or(installed);
 }
 
 fs::path resourceRoot() {
@@ -88,8 +138,7 @@
     const FolderState& s = folders();
     switch (folder) {
         case Folder::Documents:
-            return s.dataRoot ? *s.dataRoot / "documents"
-                              : xdgBase("XDG_DATA_HOME", ".local/share") / APP_FOLDER;
+            return s.dataRoot ? *s.dataRoot / "documents" : defaultDocumentsFolder();
         case Folder::Caches:
             return s.dataRoot ? *s.dataRoot / "caches" : xdgBase("XDG_CACHE_HOME", ".cache") / APP_FOLDER;
         case Folder::Temporary:
